The tip window places its controls by fixed pixel rectangles and has a fixed size of 530 by 232. With a larger font the heading, the check box text and the button captions no longer fit their rectangles and get cut off, the tip box shows only a few words per line, and the user cannot enlarge the window. The captions should fit at whatever font the window is created with, and the tip box should hold a readable piece of text. The user should be able to resize the window, with the extra room going to the tip. At an ordinary font it should still open at 530 by 232.

The constructor gives each widget a rectangle through setGeometry and then calls setFixedSize(530, 232). Those numbers suit one font size. Label1 gets 300 by 20 pixels, chkLoadTipsAtStartup gets 200 by 22, and both buttons get 100 by 26, whatever the font needs. QFont follows the desktop settings, so a user who has chosen a larger system font gets larger glyphs in rectangles that do not grow. The fixed size then takes away the one remedy the user would try, which is to drag the window larger.

The tip box suffers in a different way. Text1 is a QPlainTextEdit, so its text wraps and scrolls instead of being lost. At 340 by 150 pixels, though, the amount of text in view shrinks as the font grows. Take a font with an average character width of 14 pixels and a line spacing of 32. About 24 characters fit across and four full lines fit down, even before the frame is counted. That is little for a window whose only purpose is to be read.

The cause is that sizes are stated in pixels where they should come from the content. Multiplying the present rectangles by a font factor would keep the structure, but it would still guess at caption widths, and it would need a resizeEvent override to make the window resizable. That override would have to be declared in the header. Qt layouts solve both problems inside the constructor: they ask each widget for the size it needs, and they redistribute the space when the window changes size. So I use a QGridLayout on the dialog with a QVBoxLayout for the two buttons.

The grid keeps the present arrangement. The icon stands in the left column at the top, the heading is above the tip box, the buttons are to the right of the box and start at its top edge, and the check box has the bottom row to itself. The outer margin stays at 12 pixels, as the icon's position has it today, and the same 12 pixels separate the columns. The rows and the two buttons are 6 pixels apart, which lies between the 4 pixels under the heading and the 8 pixels between the buttons now. Positions therefore move by a few pixels, and the button height comes from the style and the font instead of being 26.

There is a trap in how the buttons keep their usual width. Calling setMinimumSize on them looks natural, but in a Qt layout an explicit minimum replaces the minimum that the widget's own hint gives. A button with a minimum of 100 could then be squeezed below the width of its caption, which is the fault I want to remove. I put the 100 pixels on the grid column instead. The column is then at least that wide, and a caption that needs more widens it for both buttons. The label and the check box also get no explicit minimum, and a comment in the constructor records why.

Text1 is the exception, because its own minimum hint says nothing about how much text is readable. For it I compute a minimum from its font: 44 average characters across and 8 lines down, plus the frame and the document margin on both sides. With an average character width of 7, a line spacing of 16, a frame of 1 and a document margin of 4, the border comes to 10 and the smallest box is 318 by 138. With the larger font of 14 and 32 it is 626 by 266, where the present code still gives 340 by 150.

The opening size follows from these minimums. I take minimumSizeHint(), which for a dialog with a layout is the layout's total minimum, and expand it to 530 by 232. With the ordinary font the columns need 12 + 40 + 12 + 318 + 12 + 100 + 12 = 506 pixels, assuming that the caption of cmdNextTip fits in 100, so the window opens 530 wide as it does today. With the larger font the same sum is at least 814, and the window opens at least that wide. The height works the same way: 266 pixels of text box plus margins and row spacing already make 302, which exceeds 232 before the heading and the check box are counted.

I use minimumSizeHint() and not sizeHint() on purpose. The preferred size of a QPlainTextEdit is a generic scroll area size, 256 by 192, that has nothing to do with the tip. Its 192 pixels of height would push the window above 232 even at an ordinary font, so the window would change for users who have no problem now. Starting from the minimum avoids that, and the stretch factors give the spare pixels to the tip box.

For resizing, only column 1 and row 1 have a stretch factor, so dragging the window larger enlarges Text1 while the icon, the captions and the buttons keep their sizes. The layout also sets the dialog's minimum size by default, so the user cannot shrink the window until captions are cut off. I enable the size grip as well, because a dialog that has been rigid so far gives no other hint that it can be resized.

The order of construction matters in a few places. The tab order follows the creation of the widgets, and I leave that order alone, so keyboard navigation stays as it is. All widgets already have the dialog as parent, so adding them to the grid changes no ownership. The minimum of Text1 is computed right after the box is made, from the font that it has at that moment. The connections come after the layout code as they come after setFixedSize now, and no handler depends on geometry.

Some limits remain. A font so large that the minimum exceeds the screen would open a window larger than the screen, but that takes an extreme setting and the alternative is cut captions again. The minimum of the tip box is not recomputed if the font changes while the window exists; the captions do follow in that case, because the layout asks them again. The object names and the public widget pointers stay the same, so code that finds the controls through them keeps working. A test that compared exact widget rectangles would have to be checked, though I think one is unlikely.

A test should build the dialog under a small application font and expect a size of 530 by 232, then build it under a font about twice as large. There, once the window is shown, each button and the check box should be at least as wide as its sizeHint(), and Text1 should be at least 44 average characters wide. A third check should enlarge the shown window by 200 pixels each way and expect Text1 to grow by the same amount while cmdOK keeps its size. Comparing with values from QFontMetrics instead of literal pixels keeps such tests independent of the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds the tip window at fixed positions, reads the tip file and shows a random tip from it.
+ * Lays the tip window out by the sizes its font needs, reads the tip file and shows a random tip
+ * from it. The window can be resized; the tip box takes the room gained.
  * Form_Load() runs at the end of the constructor: it sets the check box from the session, seeds
  * the generator and loads the tips, and LoadTips() goes on through NextRandomTip() to
  * DisplayCurrentTip(). The Next button enters the same path at NextRandomTip(). The check box
@@ -9,14 +10,43 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVBoxLayout>
 #include <chrono>
 
 #include "engine/app/tips.h"
 #include "ui/app/MDIForm1.h"
 #include "ui/app/program_icon.h"
+
+namespace {
+
+// Distances in pixels: from the window's edges and between its columns, and the smaller one
+// between its rows and between the buttons.
+constexpr int kMargin = 12;
+constexpr int kRowSpacing = 6;
+constexpr int kIconSize = 40;
+// The buttons are at least this wide; a longer caption widens both.
+constexpr int kButtonWidth = 100;
+// The window opens at this size unless its font needs a larger one.
+constexpr QSize kOpeningSize(530, 232);
+// The smallest tip box shows this much: average characters of its font across, and lines down.
+constexpr int kTipColumns = 44;
+constexpr int kTipLines = 8;
+
+QSize smallestTipBox(const QPlainTextEdit& box)
+{
+    const QFontMetrics metrics(box.font());
+    // The frame and the document's margin stand on both sides of the text.
+    const int border = 2 * (box.frameWidth() + qRound(box.document()->documentMargin()));
+    return QSize(kTipColumns * metrics.averageCharWidth() + border, kTipLines * metrics.lineSpacing() + border);
+}
+
+}  // namespace
 
 frmTip::frmTip(MDIForm1& main, QWidget* parent) : QDialog(parent), main_(main)
 {
@@ -26,29 +56,49 @@
     setModal(false);
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(programIcon(40));
-    Picture1->setGeometry(12, 12, 40, 40);
+    Picture1->setPixmap(programIcon(kIconSize));
     Label1 = new QLabel(QStringLiteral("Знаете ли Вы, что..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(64, 12, 300, 20);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
-    Text1->setGeometry(64, 36, 340, 150);
+    // The box's own minimum says nothing of how much text can be read in it.
+    Text1->setMinimumSize(smallestTipBox(*Text1));
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Показать при запуске"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
-    chkLoadTipsAtStartup->setGeometry(12, 198, 200, 22);
     cmdNextTip = new QPushButton(QStringLiteral("&Следующий"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
-    cmdNextTip->setGeometry(418, 36, 100, 26);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(418, 70, 100, 26);
     cmdOK->setDefault(true);
-    setFixedSize(530, 232);
+
+    // The buttons start at the top of the tip box and keep their height when the window grows.
+    auto* buttons = new QVBoxLayout;
+    buttons->setSpacing(kRowSpacing);
+    buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdOK);
+    buttons->addStretch();
+
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    grid->setHorizontalSpacing(kMargin);
+    grid->setVerticalSpacing(kRowSpacing);
+    grid->addWidget(Picture1, 0, 0, 2, 1, Qt::AlignTop);
+    grid->addWidget(Label1, 0, 1, 1, 2);
+    grid->addWidget(Text1, 1, 1);
+    grid->addLayout(buttons, 1, 2);
+    grid->addWidget(chkLoadTipsAtStartup, 2, 0, 1, 3, Qt::AlignLeft);
+    // The least width is the column's: a minimum size set on a button would replace the one its
+    // caption needs.
+    grid->setColumnMinimumWidth(2, kButtonWidth);
+    // Only the tip box takes the room a larger window gives.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(1, 1);
+    setSizeGripEnabled(true);
+    resize(minimumSizeHint().expandedTo(kOpeningSize));
 
     connect(cmdNextTip, &QPushButton::clicked, this, [this] { cmdNextTip_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { close(); });
